Localized text is looked up all the time, so LocalizationManager is meant to read its table once and answer from memory afterwards. The tests barely check that. In most of them the table file stays in place after the first lookup, so a manager that went back to the disk for each text would still pass, and the slowdown would go unnoticed. Please make the tests on small tables fail if a lookup after a successful load depends on the file again, including lookups of unknown ids. They should also show that only Reset makes a changed file count.

The lookup is the hot path of LocalizationManager. Its header says that the table loads on first use and that Reset makes the next lookup read it again. A load means reading a file, splitting it into rows and cells, and filling five maps, whereas a lookup in a loaded table should only cost a search in a map. The speed of the class therefore rests on the load happening once, and that is the property I want the tests to hold.

This file has no hot path of its own worth tuning. Making the fixture a little quicker would help nobody who runs the game. The useful performance work here is to turn the single read into something a test can fail on, so that a later change to the manager cannot quietly bring the file access back.

The weakness is easy to see in the test of dynamic text. It looks up ids 1, 2 and 3 while localization.txt stays in the folder throughout. If the manager loaded the table at every call, id 2 would still give "no mark" and id 3 would still give std::nullopt, so the test cannot tell a cached table from one that is read three times.

The test of malformed rows comes closer, because it expects exactly three log lines after several lookups. That notices a second read only if the second read reports the bad rows again. A reload that kept quiet about rows it had already reported would get past it. The test of a missing table stops after one successful lookup, so it says nothing about the lookups that follow a recovery.

The simplest probe is to delete the file once the first lookup has succeeded. From then on a correct answer can only come from memory, because the streaming path still points at a folder without a table. I put this in a small fixture method, removeTable, which asserts that there was a file to delete. Without that assertion, a wrong path would turn the probe into a step that does nothing, and the test would pass for the wrong reason.

I considered measuring time instead, for example by giving a loop of lookups a limit in milliseconds. Such a limit depends on the machine and its load, so it either fails at random or is so generous that it proves little. Counting reads directly would need a hook in the manager, and no other file should have to change for this. Deleting the file gives a yes or no answer with what the fixture already has.

Take id 2 in the dynamic text test as an example. With the file left in place, a manager that reads at every lookup returns "no mark", and the check passes. With removeTable called after the lookup of id 1, the same manager finds no file, returns std::nullopt, and the comparison with "no mark" fails. A manager that keeps its table returns "no mark" in both situations, so the program as its header describes it passes.

Unknown ids deserve their own attention, because "not found, so try loading again" is a plausible mistake. The answer alone does not reveal it: std::nullopt is right for an id the table lacks, and it is also what a failed reload gives. The log does reveal it, since a missing resource is reported. The new test with 2000 rows therefore alternates between ids beyond the last row and ids that exist, with the file gone, and expects no log line at all. Its first loop step asks for id 2001, which must give std::nullopt, and then for id 1, which must give "text1".

The same idea fits the two existing tests that capture the log. In the test of malformed rows the file goes after the first lookup, so the total of three lines now also rules out a report of a missing table. In the test of a missing table, the file is written, read once and deleted again. The text "one" must still come back, id 2 must still be unknown, and the log must still hold the single line from the earlier failed load.

Deleting the file shows that the manager does not need it, but not what happens when a different file takes its place. The Reset test covers that. It loads texts old0 to old4, writes a table with new0 to new4 and an extra id 2, and expects the old texts in all five languages and no text for id 2. After Reset the new texts appear. It then deletes the file and checks that new0 survives until another Reset, after which the lookup gives std::nullopt. That last step also proves the probe itself, because it shows that an absent file really does change the answer once the table has been forgotten.

Confirm and Cancel are lookups too, with ids 10068 and 10117, and they are probably among the texts asked for most often. Their test loads the table through Confirm in language 0, deletes the file, and then goes through the five languages. This pins down that switching the language does not trigger a read, since one load fills the texts of every language. For language 3, for instance, it expects "yes3" and "no3". I use GetLocalText with an explicit language for the old and new texts of id 1 in the Reset test, so those comparisons do not depend on the preference at all.

The existing expectations all stay as they are. The deletion in the missing table test now goes through removeTable and so also checks that the file was there. Clean-up needs no change, because the folder is still deleted as a whole and does not mind that its file is already gone. The comment at the top of the file gains a sentence about the probe, because a reader who meets a deleted table in the middle of a test should know that this is deliberate.

@@ -2,7 +2,8 @@
  * Checks LocalizationManager's lookups, first on the shipped table and then on small tables
  * written to a temporary folder. The manager keeps its table in static state and loads it at a
  * lookup, so the fixture resets it around each test and useLocalization has to run before the
- * first lookup.
+ * first lookup. Lookups are frequent and a load is slow, so one load has to serve them all: tests
+ * delete or replace the file after the first lookup to show that the later ones do not read it.
  */
 #include "TablesFixture.h"
 
@@ -35,6 +36,8 @@
         ASSERT_TRUE(platform::files::writeAtomically(folder / "localization.txt", text));
         platform::files::setStreamingAssetsPath(folder);
     }
+    // Deletes the table file, so that a lookup going back to the disk would find nothing there.
+    void removeTable() { ASSERT_TRUE(fs::remove(folder / "localization.txt")); }
     fs::path folder;
 };
 
@@ -61,6 +64,8 @@
     useLocalization("id,chs,cht,jpn,kor,eng\n1,得到{0}个{0},b,c,d,e\n2,no mark,b,c,d,e\n");
     // Every {0} is filled, not just the first; a text without a mark comes back unchanged.
     EXPECT_EQ(LocalizationManager::GetLocalDynamicText(1, "3"), "得到3个3");
+    // The lookup above loaded the table; the next ones need no file.
+    removeTable();
     EXPECT_EQ(LocalizationManager::GetLocalDynamicText(2, "3"), "no mark");
     EXPECT_EQ(LocalizationManager::GetLocalDynamicText(3, "3"), std::nullopt);
     for (int language = 0; language < 5; ++language) {
@@ -83,6 +88,9 @@
                     " 5 ,five,b,c,d,e,extra\n");
     platform::LogCapture log;
     EXPECT_EQ(LocalizationManager::GetMyLocalText(1), "one");
+    // Skipped rows do not make the load count as failed: without the file the rest still answers, and
+    // no missing table joins the reports counted below.
+    removeTable();
     EXPECT_EQ(LocalizationManager::GetMyLocalText(4), "");  // an empty text is a text
     // Rows end at the line feed alone, so a carriage return stays in the last cell.
     EXPECT_EQ(LocalizationManager::GetLocalText(LocalizationLanguage::eng, 4), "e\r");
@@ -102,7 +110,7 @@
     useLocalization("");
     // Only the file goes; the streaming path still points at the folder, so the lookups find no
     // table.
-    fs::remove(folder / "localization.txt");
+    removeTable();
     platform::LogCapture log;
     EXPECT_EQ(LocalizationManager::GetMyLocalText(1), std::nullopt);
     EXPECT_EQ(LocalizationManager::GetMyLocalText(1), std::nullopt);
@@ -111,4 +119,61 @@
     // shows that its cells are not checked.
     ASSERT_TRUE(platform::files::writeAtomically(folder / "localization.txt", "h\n1,one,b,c,d,e\n"));
     EXPECT_EQ(LocalizationManager::GetMyLocalText(1), "one");
+    // Once a load has succeeded the trying ends, for unknown ids too.
+    removeTable();
+    EXPECT_EQ(LocalizationManager::GetMyLocalText(1), "one");
+    EXPECT_EQ(LocalizationManager::GetMyLocalText(2), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
+
+TEST_F(LocalizationTest, ManyLookupsAreAnsweredFromOneRead) {
+    constexpr int rows = 2000;
+    std::string table = "id,chs,cht,jpn,kor,eng\n";
+    for (int id = 1; id <= rows; ++id)
+        table += std::to_string(id) + ",text" + std::to_string(id) + ",b,c,d,e\n";
+    useLocalization(table);
+    platform::LogCapture log;
+    EXPECT_EQ(LocalizationManager::GetMyLocalText(rows), "text2000");
+    removeTable();
+    for (int id = 1; id <= rows; ++id) {
+        // An id past the last row is no reason to read again; a try would report the missing table.
+        EXPECT_EQ(LocalizationManager::GetMyLocalText(rows + id), std::nullopt);
+        EXPECT_EQ(LocalizationManager::GetMyLocalText(id), "text" + std::to_string(id));
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LocalizationTest, ConfirmAndCancelNeedNoSecondReadInAnyLanguage) {
+    useLocalization("id,chs,cht,jpn,kor,eng\n10068,yes0,yes1,yes2,yes3,yes4\n10117,no0,no1,no2,no3,no4\n");
+    EXPECT_EQ(LocalizationManager::Confirm(), "yes0");
+    // One load fills all five languages, so a switch of language reads nothing.
+    removeTable();
+    for (int language = 0; language < 5; ++language) {
+        setLanguage(language);
+        EXPECT_EQ(LocalizationManager::Confirm(), "yes" + std::to_string(language));
+        EXPECT_EQ(LocalizationManager::Cancel(), "no" + std::to_string(language));
+    }
+}
+
+TEST_F(LocalizationTest, ALoadedTableIsKeptUntilReset) {
+    const auto expectTexts = [](const std::string& prefix) {
+        for (int language = 0; language < 5; ++language)
+            EXPECT_EQ(LocalizationManager::GetLocalText(static_cast<LocalizationLanguage>(language), 1),
+                      prefix + std::to_string(language));
+    };
+    useLocalization("id,chs,cht,jpn,kor,eng\n1,old0,old1,old2,old3,old4\n");
+    expectTexts("old");
+    // A newer file does not count while the table is loaded.
+    ASSERT_TRUE(platform::files::writeAtomically(
+        folder / "localization.txt", "id,chs,cht,jpn,kor,eng\n1,new0,new1,new2,new3,new4\n2,added,b,c,d,e\n"));
+    expectTexts("old");
+    EXPECT_EQ(LocalizationManager::GetMyLocalText(2), std::nullopt);
+    LocalizationManager::Reset();
+    expectTexts("new");
+    EXPECT_EQ(LocalizationManager::GetMyLocalText(2), "added");
+    // The same holds for a deleted file: the texts go with the Reset, not with the file.
+    removeTable();
+    expectTexts("new");
+    LocalizationManager::Reset();
+    EXPECT_EQ(LocalizationManager::GetMyLocalText(1), std::nullopt);
+}
